BM_ExtensionRoundTrip spins forever when the connect fails, the login is refused or the connection is lost partway, so a benchmark run hangs without saying why. It should end instead, report the cause as a benchmark error, and produce no percentiles from the broken run.

The benchmark has two waits, one on `ready` during setup and one on `answered` for each sample. Both pump `ProcessEvents()` until a flag turns true, and the listeners set those flags only for a login or an extension response. The Connection listener does not look at its event, although that event also arrives when connecting fails, with "success" false. LoginError and ConnectionLost have no listener at all, so after any of these events the flag never changes and the loop never ends.

I record the first failure as text and let both waits stop on it. A time limit on the waits would also end the hang, but it needs a guessed duration, reads the clock inside the measured path, and cannot name the cause that the events already carry. The first cause has to win, because a server may close the connection right after refusing a login, and "connection lost" would then hide the real reason. Each text starts with a fixed prefix, so it is non-empty even when the event brings no message.

Take a failed connect with `errorMessage` "refused". At present the listener sends a `LoginRequest` that the client refuses, `ready` stays false and setup spins. With the change, `failure` becomes "connect failed: refused", setup falls through, the first sample stops at once, and the benchmark reports that text. If the connection drops at sample 100 with reason "unknown", the wait on `answered` ends with "connection lost: unknown" and the partial samples are discarded.

The error is reported after `Disconnect()` and `Stop()`, so there is a single cleanup path; `Disconnect()` on a connection that is already gone is probably harmless, but I still have to check that. Returning before `Of(us)` matters, since `us` may be empty, and it leaves `g_sfs` at 0, so the comment on a zero p50 has to cover a failed run too. The casino zone sets no reconnection time, so a drop probably leads straight to ConnectionLost rather than to a resumed session. A check should use a wrong zone name and expect a reported login error instead of a hang.

@@ -34,7 +34,8 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-// Each benchmark fills its own once it has run; a p50 still at 0 tells main that it did not run.
+// Each benchmark fills its own once it has run; a p50 still at 0 tells main that it did not run or
+// failed.
 Percentiles g_raw, g_sfs;
 
 // Both benchmarks build their message here, so the raw echo carries the same fields as the
@@ -93,13 +94,24 @@
   server.Start();
   auto client = sfs::SmartFox::Create();
   bool answered = false, ready = false;
+  // Why the session broke, empty while it is sound. Both waits below stop on it, since the event
+  // they wait for will not come any more. The first cause is kept; later ones only follow from it.
+  std::string failure;
+  auto fail = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+  };
   // Setup is a chain: Connect leads to this login, and the login event sets ready. The listeners
   // are added before Connect so that none of these events is missed.
-  client->AddEventListener(sfs::EventType::Connection, [&](const sfs::Event&) { client->Send(sfs::LoginRequest("bench", "", "casino")); });
+  client->AddEventListener(sfs::EventType::Connection, [&](const sfs::Event& e) {
+    if (e.GetBool("success")) client->Send(sfs::LoginRequest("bench", "", "casino"));
+    else fail("connect failed: " + e.GetString("errorMessage"));
+  });
   client->AddEventListener(sfs::EventType::Login, [&](const sfs::Event&) { ready = true; });
+  client->AddEventListener(sfs::EventType::LoginError, [&](const sfs::Event& e) { fail("login refused: " + e.GetString("errorMessage")); });
+  client->AddEventListener(sfs::EventType::ConnectionLost, [&](const sfs::Event& e) { fail("connection lost: " + e.GetString("reason")); });
   client->AddEventListener(sfs::EventType::ExtensionResponse, [&](const sfs::Event&) { answered = true; });
   client->Connect("127.0.0.1", server.TcpPort());
-  while (!ready) client->ProcessEvents();
+  while (!ready && failure.empty()) client->ProcessEvents();
   auto payload = Payload();
   std::vector<double> us;
   for (auto _ : state) {
@@ -110,12 +122,18 @@
       answered = false;
       auto t0 = steady_clock::now();
       client->Send(sfs::ExtensionRequest("echo", payload));
-      while (!answered) client->ProcessEvents();  // the owner pumping as fast as it can
+      while (!answered && failure.empty()) client->ProcessEvents();  // the owner pumping as fast as it can
+      if (!failure.empty()) break;
       us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
     }
   }
   client->Disconnect();
   server.Stop();
+  // Before Of, which needs at least one sample.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   g_sfs = Of(us);
   state.counters["p50_us"] = g_sfs.p50;
   state.counters["p99_us"] = g_sfs.p99;
